The release decision table is evaluated for x86_64 alone, so a mistake in the address rules that affects arm64 machines could pass unnoticed. Please have the table hold for both architectures, and include records where one architecture's address is usable and the other's is not. The tests should also pin down what an architecture without an address gets, what the calls do when no architecture is named, how an arm64 address is encoded and decoded, and that a fetched record keeps both addresses. Clients on either architecture depend on these rules equally. Existing checks must stay.

The loop in EvaluatesEveryRuleInOrder passes the literal "x86_64" to evaluate for every row of the table. That makes the results independent of the machine that runs the test, which is right, but it also means that the table says nothing about arm64. The address rules are a large part of what the table checks, and an arm64 client depends on them just as much.

The test after it does call evaluate with "arm64", but with armOnly, whose address is a good one. It shows that a valid arm64 address is found, not that an invalid one is refused. If downloadURL applied its checks to the x86_64 member and returned the arm64 member as it stands, the calls in these two places would still pass. The header promises the same rule for whichever architecture is given, so I want the table to hold it to that.

I could add arm64 copies of some rows, or an architecture column to Case. Copies drift apart, and a column still leaves it to the author of each new row to remember the second architecture. The rows are already written from one machine's point of view: the fourth argument of record is its own address and the fifth is the other one's. So I can exchange the two addresses and evaluate the same row for "arm64", with the same expected kind. A small helper, withAddressesSwapped, does the exchange, and every present and future row is covered for both architectures.

The row "not a URL" shows the effect. Today it holds the invalid text under x86_64, evaluates for "x86_64" and expects noUpdates. With the loop over both machines, the second pass holds the same text under arm64, evaluates for "arm64" and expects noUpdates again. The row "only the other architecture" also survives the exchange: its good address moves from arm64 to x86_64, the evaluation is for "arm64", and the answer is still noUpdates.

The helper has to cope with two shapes that the table contains. The release member of Case is an optional, so there may be no record at all, and the "no moduleUrl" row has a record whose moduleUrl is unset. In both cases there is nothing to exchange and the value must come back untouched. In particular, the helper must not create an empty moduleUrl, because a missing one is a case of its own. The comparison of result.release must also use the record that was actually passed in, since c.release has its addresses the other way round on the arm64 pass. A second SCOPED_TRACE with the architecture tells me which pass failed.

The nearby rows fill in one address or none, so none of them shows what happens when both are present and only one is usable. I add two such rows. With a plain http address for the own architecture and a good one for the other, the answer must be noUpdates, because a client reads only its own key. With a good address for its own architecture and a zip for the other, the answer must be newerVersion, because the unusable address is none of its business. Both rows run in both directions, like the rest.

EachMachineReadsOnlyItsOwnArchitecture already expects no address for "riscv64", but it does not carry that through to the decision, so I add that evaluate gives noUpdates there. I also compare the calls that name no architecture with the ones given architectureKey(). These checks hold on any machine, including one whose key is in neither address, because both sides then come out the same. The fetch tests lean on that default, so it deserves a direct check.

In the decoding test, the record checked around the round trip has only an x86_64 address. I add a record with only an arm64 address and compare its encoded text exactly, then decode that text back. For a record with both addresses and a minimum version I check only the round trip. The exact position of those keys in the text is probably the declaration order, but it is not what this test needs to settle.

The last piece is the fetch. releaseRecord files one address under the key of the machine running the test, so a record made that way never carries two. A new fetch test replaces its moduleUrl with an object holding both keys, publishes it, and expects downloadURL to answer each address for its own architecture. This checks that decoding a real reply keeps the address that this machine does not use itself. I reuse releaseRecord for the other fields, so the platform and version stay as in the fixture.

Nothing in the program has to change, because these expectations follow from the rules the header states for ModuleURL, downloadURL and encode. No existing expectation is dropped: the x86_64 pass evaluates the same records with the same arguments as before. The comment above the evaluate call needs to explain the second pass, and its statement that the result does not depend on the machine remains true, since both architectures are still passed explicitly.

@@ -74,6 +74,13 @@
     // With neither address moduleUrl itself stays unset, which keeps "no moduleUrl" distinct from
     // a moduleUrl that merely lacks this machine's architecture.
     if (x86 || arm) release.moduleUrl = ReleaseInfo::ModuleURL{std::move(x86), std::move(arm)};
+    return release;
+}
+
+// The same record as a machine of the other architecture sees it: the two addresses change places.
+// No record, or a record without moduleUrl, comes back as it is.
+std::optional<ReleaseInfo> withAddressesSwapped(std::optional<ReleaseInfo> release) {
+    if (release && release->moduleUrl) std::swap(release->moduleUrl->x86_64, release->moduleUrl->arm64);
     return release;
 }
 
@@ -115,6 +122,10 @@
         {"capitals, query and fragment", "1.0",
          record("linux", "2.0", none, "https://downloads.example.com/V.TAR.GZ?sig=a.zip#x.zip", none), CheckResult::Kind::newerVersion},
         {"only the other architecture", "1.0", record("linux", "2.0", none, none, good), CheckResult::Kind::noUpdates},
+        {"plain http, the other architecture good", "1.0",
+         record("linux", "2.0", none, "http://downloads.example.com/v.tar.gz", good), CheckResult::Kind::noUpdates},
+        {"good, the other architecture a zip", "1.0",
+         record("linux", "2.0", none, good, "https://downloads.example.com/v.zip"), CheckResult::Kind::newerVersion},
         {"no moduleUrl", "1.0", record("linux", "2.0", none, none, none), CheckResult::Kind::noUpdates},
         {"equal with a trailing zero", "1.2", record("linux", "1.2.0", none, good, none), CheckResult::Kind::noUpdates},
         {"1.9 before 1.10", "1.9", record("linux", "1.10", none, good, none), CheckResult::Kind::newerVersion},
@@ -132,14 +143,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The architecture is passed explicitly, so the table gives the same results whatever
-        // machine runs it.
-        auto result = DriveUpdateService::evaluate(c.running, c.release, "x86_64");
-        EXPECT_EQ(result.kind, c.expected);
-        // A noUpdates result carries no release even when a record was supplied; the other kinds
-        // hand the record back unchanged.
-        if (c.expected == CheckResult::Kind::noUpdates) EXPECT_EQ(result.release, std::nullopt);
-        else EXPECT_EQ(result.release, c.release);
+        // The rows are written for x86_64. With the addresses swapped, each must give the same
+        // decision on arm64. The architecture is passed explicitly, so the table gives the same
+        // results whatever machine runs it.
+        const std::vector<std::pair<std::string, std::optional<ReleaseInfo>>> machines = {
+            {"x86_64", c.release},
+            {"arm64", withAddressesSwapped(c.release)},
+        };
+        for (const auto& [architecture, release] : machines) {
+            SCOPED_TRACE(architecture);
+            auto result = DriveUpdateService::evaluate(c.running, release, architecture);
+            EXPECT_EQ(result.kind, c.expected);
+            // A noUpdates result carries no release even when a record was supplied; the other
+            // kinds hand the record back unchanged.
+            if (c.expected == CheckResult::Kind::noUpdates) EXPECT_EQ(result.release, std::nullopt);
+            else EXPECT_EQ(result.release, release);
+        }
     }
 }
 
@@ -153,6 +172,11 @@
     auto armOnly = record("linux", "2.0", std::nullopt, std::nullopt, "https://example.com/arm.tar.gz");
     EXPECT_EQ(DriveUpdateService::evaluate("1.0", armOnly, "arm64").kind, CheckResult::Kind::newerVersion);
     EXPECT_EQ(DriveUpdateService::evaluate("1.0", armOnly, "x86_64").kind, CheckResult::Kind::noUpdates);
+    EXPECT_EQ(DriveUpdateService::evaluate("1.0", release, "riscv64").kind, CheckResult::Kind::noUpdates);
+    // Without an architecture both calls use this machine's key, whichever that is.
+    const std::string own = DriveUpdateService::architectureKey();
+    EXPECT_EQ(release.downloadURL(), release.downloadURL(own));
+    EXPECT_EQ(DriveUpdateService::evaluate("1.0", armOnly).kind, DriveUpdateService::evaluate("1.0", armOnly, own).kind);
 #if defined(__x86_64__)
     EXPECT_EQ(DriveUpdateService::architectureKey(), "x86_64");
 #elif defined(__aarch64__)
@@ -173,6 +197,13 @@
     // order of the keys counts as well.
     EXPECT_EQ(release.encode(), R"({"platform":"linux","version":"2.0","moduleUrl":{"x86_64":"https://e.example/a.tar.gz"}})");
     EXPECT_EQ(ReleaseInfo::decode(release.encode()), release);
+    // The arm64 address goes through the same way, alone and next to the other one.
+    auto armOnly = record("linux", "2.0", std::nullopt, std::nullopt, "https://e.example/a.tar.gz");
+    const std::string armText = R"({"platform":"linux","version":"2.0","moduleUrl":{"arm64":"https://e.example/a.tar.gz"}})";
+    EXPECT_EQ(armOnly.encode(), armText);
+    EXPECT_EQ(ReleaseInfo::decode(armText), armOnly);
+    auto both = record("linux", "2.0", "1.5", "https://example.com/x86.tar.gz", "https://example.com/arm.tar.gz");
+    EXPECT_EQ(ReleaseInfo::decode(both.encode()), both);
     // Known keys are strict: a number as version or address, or text in place of the moduleUrl
     // object, throws and is not treated as missing. An array at the top level and text that is not
     // JSON fail in the same way.
@@ -205,6 +236,19 @@
     EXPECT_EQ(release->minimumVersion, "1.5");
     // The running version 1.0 is below the minimum 1.5, hence force and not newerVersion.
     EXPECT_EQ(DriveUpdateService::evaluate("1.0", release).kind, CheckResult::Kind::force);
+}
+
+TEST_F(ReleaseFetchTest, KeepsTheAddressesOfBothArchitectures) {
+    const std::string x86 = "https://example.com/x86.tar.gz";
+    const std::string arm = "https://example.com/arm.tar.gz";
+    // releaseRecord files one address under this machine's key, so both are put in its place.
+    auto published = releaseRecord("2.0", x86);
+    published["moduleUrl"] = {{"x86_64", x86}, {"arm64", arm}};
+    service->setRelease(std::move(published));
+    auto release = fetch();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->downloadURL("x86_64"), x86);
+    EXPECT_EQ(release->downloadURL("arm64"), arm);
 }
 
 TEST_F(ReleaseFetchTest, SendsOnlyTheAPIKeyAndAsksForLinux) {
